The brick bond of code 4200 tests its vertical joints against the fill edge with its own copy of the rule that the full-height lines already use, and picks the joint positions through two static arrays and a conditional over spans. The rule for a vertical line at a fraction of the box width should be stated once, with the drawn entities, their order and their handles unchanged.

Two places decide the same thing today. `FullHeightLines` puts a line at `box.x1 + j * box.W() / 8` and draws it when `x >= box.Edge() - kTol`. `DrawPattern4200` puts each joint at `x1 + at * w` and compares it with a local `edge`, which is also `box.Edge() - kTol`. If the tolerance or the edge rule changes in one of them, the other can silently disagree. The brick loop is also harder to read than its job requires, because two `constexpr` arrays are wrapped in `std::span` only so that a conditional expression can choose between one and two positions.

The joints at w/4, w/2 and 3w/4 are the second, fourth and sixth eighths of the width, so the eighths that `FullHeightLines` already takes can describe them without a new unit. I therefore pull the loop over eighths into a small helper that takes the pen, the box, the positions and the two y values. `FullHeightLines` keeps the size check and the creation of the pen, then calls the helper for the whole height. I don't call `FullHeightLines` once per course with a smaller box: it creates its own pen, so handles would have to be passed back and forth, and `TooSmall` would be applied to each course instead of the whole box.

The direction of each line has to survive, because the end points are arguments to `pen.Line` and probably reach the drawing in that order. The full-height lines run from `y1` up to `y2`, while the joints run from `top` down to `end`. The helper therefore takes a start and an end y and does not sort them. The lines keep their left-to-right order, and the rule under each course still follows its joints, so the handles stay in sequence.

Take a box from (0, 0) to (100, 50) with fill 0.5, whose edge is at 50. In the first course, the present code computes joints at 0.25 * 100 = 25, which is skipped, and 0.75 * 100 = 75, which is drawn from y 50 to 25. In the second course, the joint at 50 passes the test against 50 - `kTol` and is drawn from 25 to 0. With eighths, 2 * 100 / 8 gives 25, 6 * 100 / 8 gives 75 and 4 * 100 / 8 gives 50, so the same two joints are drawn. For ordinary widths, dividing by 8 adds no rounding of its own, so the positions also agree when the width is not a round number. Only a compiler that fuses the old multiplication and addition could produce a difference, and then only in the last bit.

With the spans gone, `<span>` has no use left here, and `<initializer_list>` takes its place because the helper's signature names that type. A test should compare the complete output for code 4200 at full and half fill, including a height that cuts the last course at `y1`, and the output for 9100 and 9200. That pins down coordinates, direction, order and the returned handle together.

@@ -1,7 +1,7 @@
 // Codes drawn row by row with their own tests: 900 (forked strokes), 4200
 // (brick bond), 9100 and 9200 (full-height lines).
 #include <algorithm>
-#include <span>
+#include <initializer_list>
 
 #include "dravix/dxf/patterns/pattern_codes.h"
 
@@ -11,15 +11,23 @@
 
 constexpr double kTol = kPatternTolerance;
 
-// Full-height lines at x1 + j w/8, each drawn when at the fill edge or right of it.
+// Vertical lines from yFrom to yTo at x1 + j w/8, each drawn when at the fill
+// edge or right of it.
+void VerticalLines(PatternPen& pen, const PatternBox& box, std::initializer_list<int> eighths, double yFrom,
+                   double yTo) {
+  const double edge = box.Edge() - kTol;
+  for (int j : eighths) {
+    const double x = box.x1 + j * box.W() / 8;
+    if (x >= edge) pen.Line(x, yFrom, x, yTo);
+  }
+}
+
+// Such lines over the full height of the box.
 EntityHandle FullHeightLines(plat::fs::FileWriter& out, const std::string& layer, EntityHandle handle,
                              const PatternBox& box, std::initializer_list<int> eighths) {
   if (box.TooSmall()) return handle;
   PatternPen pen(out, layer, handle, box);
-  for (int j : eighths) {
-    const double x = box.x1 + j * box.W() / 8;
-    if (x >= box.Edge() - kTol) pen.Line(x, box.y1, x, box.y2);
-  }
+  VerticalLines(pen, box, eighths, box.y1, box.y2);
   return pen.Handle();
 }
 
@@ -50,7 +58,6 @@
   const PatternBox box{x1, y1, x2, y2, fill};
   if (box.TooSmall()) return handle;
   const double w = box.W();
-  const double edge = box.Edge() - kTol;
   PatternPen pen(out, layer, handle, box);
   // Course after course from the top: its joints (at w/4 and 3w/4, then at
   // w/2, alternately), cut at y1, then the rule under it.
@@ -58,10 +65,10 @@
   for (double top = y2; top > y1 + kTol; top -= w / 4, quarters = !quarters) {
     const double under = top - w / 4;
     const double end = std::max(under, y1);
-    static constexpr double kQuarters[] = {0.25, 0.75}, kHalf[] = {0.5};
-    for (double at : quarters ? std::span<const double>(kQuarters) : std::span<const double>(kHalf)) {
-      const double x = x1 + at * w;
-      if (x >= edge) pen.Line(x, top, x, end);
+    if (quarters) {
+      VerticalLines(pen, box, {2, 6}, top, end);
+    } else {
+      VerticalLines(pen, box, {4}, top, end);
     }
     if (under >= y1 - kTol) pen.Line(std::max(box.Edge(), x1), under, x2, under);
   }
